The tests of the host's layered dash settings check an out-of-range count only as a user-given value above the upper limit. Nothing checks a given count below the lower limit, or that a count stored in a scene or decided by the host may lie outside the limits. Please cover these cases, so that old scenes and derived counts are not refused unnoticed.

The table of refused settings has one case about limits: `limit` gives a count of 20000 and expects "'fence': count must be between 0 and 10000 (got 20000)". That message names two bounds, but only the upper one is exercised. If the comparison with the minimum were lost, a given count of -1 would go through and this table would still pass. The other two cases concern an unknown stored name and a fractional decided count, so neither touches the limits.

The other half of the rule is who the limits apply to. `LineSettings` documents that stored and decided values are checked for their type but not held to the description's limits, because a scene may hold what an earlier version allowed and a host may derive a large count from a dash length. The limits therefore belong to the given layer alone. A change that checked every layer the same way would look like a tidy-up, yet it would make such scenes fail, and the three cases in the table would not notice.

For the lower bound I extend the existing table, since it already compares the error kind and the exact text. Copying `limit` into `below` keeps the object name, and only `given` is pointed at a count of -1. The accepted values do not fit that table, because its loop treats a return from `Apply` as a failure. They get a test of their own on the same fixture, which reads the count back from the container with `Load`. Checking merely that `Apply` does not throw would be weaker, as a value silently clamped to 10000 would then pass.

Two details keep the new test honest. Each value gets a fresh `LineDasher`, so 20000 cannot linger while -1 is being checked. Before the decided layer is tried, the stored count is set back to 5. If the decided value were ignored, the container would then hold 5 and the comparison would fail, instead of passing on what the stored step had left there. The given layer sets only the subdivision, to 2. This shows that having user settings at all does not bring the limits down on a count the user never gave, and it also means that `Apply` has no subdivision to choose.

With the present cases, a given 20000 is refused and a given -1 is never tried. With the new ones, a given -1 must raise a `Value` error reading "'fence': count must be between 0 and 10000 (got -1)". The same -1 stored under `KORRAND_COUNT` must read back as -1, and a decided 20000 over a stored 5 must read back as 20000. I leave out dashing with these counts, because how the plug-in normalises them is a separate matter from how the host layers them. I also leave the exact bounds 0 and 10000 alone; the message suggests that they are probably allowed, but that still has to be checked before a test relies on it.

@@ -796,13 +796,19 @@
         // 20000 exceeds the count limit of 10000.
         const hostmodel::Settings tooMany{{"count", 20000}};
         limit.given = &tooMany;
+        // -1 lies below the count limit of 0.
+        const hostmodel::Settings tooFew{{"count", -1}};
+        hostmodel::LineSettings below = limit;
+        below.given = &tooFew;
         for (const Case& c :
              {Case{unknown, hostmodel::DashError::Kind::Value,
                    "'fence': stored parameter 'COUNT' is not a parameter of this plug-in"},
               Case{fraction, hostmodel::DashError::Kind::Value,
                    "'fence': count must be a whole number (got 2.5)"},
               Case{limit, hostmodel::DashError::Kind::Value,
-                   "'fence': count must be between 0 and 10000 (got 20000)"}}) {
+                   "'fence': count must be between 0 and 10000 (got 20000)"},
+              Case{below, hostmodel::DashError::Kind::Value,
+                   "'fence': count must be between 0 and 10000 (got -1)"}}) {
             try {
                 // Each Apply must throw; reaching the next line means no error was raised.
                 dasher.Apply(c.layers);
@@ -812,6 +818,32 @@
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
         }
+    }
+}
+
+// The limits bind what the user gives. A count a scene stored or the host decided goes into the
+// container as it is, outside the limits too.
+TEST_F(HostDashPath, StoredAndDecidedCountsAreNotHeldToTheLimits) {
+    std::string error;
+    auto modifier = hostmodel::ModifierPlugin::Open(Folder(), &error);
+    ASSERT_TRUE(modifier) << error;
+    const hostmodel::Parameter& count = *modifier->ByKey("count");
+    // The user gives a setting, but no count.
+    const hostmodel::Settings given{{"subdivision", 2}};
+    // One count above the limit of 10000 and one below the limit of 0.
+    for (const int64_t value : {int64_t{20000}, int64_t{-1}}) {
+        hostmodel::LineDasher dasher(*modifier);
+        hostmodel::LineSettings layers;
+        layers.object = "'fence'";
+        layers.given = &given;
+        layers.stored = {{"KORRAND_COUNT", hostmodel::Value::Int(value)}};
+        dasher.Apply(layers);
+        EXPECT_EQ(hostmodel::Load(dasher.container(), count), static_cast<double>(value));
+        // Stored is 5 again, so the value read back can only be the decided one.
+        layers.stored = {{"KORRAND_COUNT", hostmodel::Value::Int(5)}};
+        layers.decided = {{"count", static_cast<double>(value)}};
+        dasher.Apply(layers);
+        EXPECT_EQ(hostmodel::Load(dasher.container(), count), static_cast<double>(value));
     }
 }
 
